On keyboard layouts that put a punctuation character on a letter position, that key's virtual-key code is still the letter of the position. On Colemak, the semicolon key at the P position sends 'P', and so does the real P key elsewhere, so key messages cannot tell them apart. A letter position whose layout character is US-keyboard punctuation should send that punctuation's virtual-key code.

virtual_key_from_scancode lets the layout decide when layout_key lies between SDLK_a and SDLK_z, and for digits on the top row. Everything else falls through to the vk array, indexed by sc. That is right for a key such as an arrow, but it is wrong for a letter position that the layout has given to punctuation. The letter test fails because the keycode is punctuation, so the lookup returns whatever the table holds for the position, which is presumably the position's own letter. The layout usually has that letter on another key, which already sends it through the letter branch, so two physical keys end up with one code.

Colemak shows this clearly. Its R position reports SDLK_p and sends 'P'. Its P position reports SDLK_SEMICOLON, falls through and also sends 'P'. With the change, the R position still sends 'P', while the P position sends 0xBA, the semicolon's code. The event pump passes the event's scancode and keysym.sym straight into this function, so the duplicate probably reaches whatever handles key messages.

I want the table to stay the one source of virtual-key codes. A small switch therefore translates a punctuation keycode into the scancode where a US keyboard has that character, and the existing array supplies the code. Returning the codes from the switch would work too, but it would state them twice. Returning 0 for such keys would remove the duplicate, but 0 means that the key sends no message, and this key does type something.

I limit the rule to sc from SDL_SCANCODE_A to SDL_SCANCODE_Z. Applying it to punctuation positions as well would change keys that deliberately go by position, and it could create new clashes where only some of those positions carry a character the switch knows. The limit has a cost. On AZERTY the M position carries a comma and will send the comma's code, and the comma position, which carries a semicolon, keeps sending that code by position too. I accept that, because the letter codes become unambiguous. A layout without Latin letters that has punctuation on a letter position also changes from the position's letter to the punctuation's code. The function receives only one keycode, so it cannot tell that case apart. Non-Latin letters and SDLK_UNKNOWN are not in the switch, so they still fall through to the position. The comment on the final lookup should say so.

A test should pin the P position with SDLK_SEMICOLON to 0xBA and the R position with SDLK_p to 'P'. It should also check that the P position with the default SDLK_UNKNOWN still gives the table's value, and that the comma position with SDLK_SEMICOLON still goes by position. The device key number is looked up from the scancode by a separate function, so this change does not touch it.

@@ -117,6 +117,25 @@
     }
 };
 
+// The position a US keyboard has a punctuation character on, whose row gives the character's
+// virtual-key code. SDL_SCANCODE_UNKNOWN for every other keycode.
+SDL_Scancode punctuation_position(SDL_Keycode layout_key) {
+    switch (layout_key) {
+    case SDLK_MINUS: return SDL_SCANCODE_MINUS;
+    case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
+    case SDLK_LEFTBRACKET: return SDL_SCANCODE_LEFTBRACKET;
+    case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
+    case SDLK_SEMICOLON: return SDL_SCANCODE_SEMICOLON;
+    case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
+    case SDLK_BACKQUOTE: return SDL_SCANCODE_GRAVE;
+    case SDLK_BACKSLASH: return SDL_SCANCODE_BACKSLASH;
+    case SDLK_COMMA: return SDL_SCANCODE_COMMA;
+    case SDLK_PERIOD: return SDL_SCANCODE_PERIOD;
+    case SDLK_SLASH: return SDL_SCANCODE_SLASH;
+    default: return SDL_SCANCODE_UNKNOWN;
+    }
+}
+
 const tables& get_tables() {
     // A function-local static, so the arrays are filled once, on first lookup.
     static const tables t;
@@ -136,12 +155,20 @@
     if (int(sc) < 0 || int(sc) >= SDL_NUM_SCANCODES) return 0;
     // Letter and digit keys send the character the layout puts on them.
     if (layout_key >= SDLK_a && layout_key <= SDLK_z) return uint8_t('A' + (layout_key - SDLK_a));
+    // A letter position that the layout gives to punctuation sends the punctuation's code: the
+    // semicolon on Colemak's P position gives 0xBA. The position's own 'P' would repeat the code
+    // of the key that does carry the letter.
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) {
+        const SDL_Scancode position = punctuation_position(layout_key);
+        if (position != SDL_SCANCODE_UNKNOWN) return get_tables().vk[size_t(position)];
+    }
     // Digits come from the layout only on the top-row positions, 1 through 0. On a layout whose
     // top row reports a non-digit keycode, such as SDLK_AMPERSAND, the table's '1' to '0' are used
     // instead.
     if (layout_key >= SDLK_0 && layout_key <= SDLK_9 && sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0)
         return uint8_t('0' + (layout_key - SDLK_0));
-    // Every other key goes by position alone.
+    // Every other key goes by position alone, as do letter positions that carry a non-Latin letter
+    // or come with SDLK_UNKNOWN.
     return get_tables().vk[size_t(sc)];
 }
 
